The verify tests can isolate the last run's standard output, but not its standard error or the characters the device received. Tests that verify twice therefore search the whole session's text, or keep a mark of their own, and an earlier run can satisfy a check meant for a later one. Make standard error and the typed characters available per run as well, and use them in the tests with several runs. Also cover memory that changes between runs, a good read after a damaged one, and several `--verify` on one command line, where the first failure should end the run.

The `Verify` fixture has one entry point, `run`, which notes the length of the captured standard output in `out_mark` before it calls `run_actions_of`. `out()` then returns the text from that mark on, so a test can ask what the last command line printed. There is nothing similar for standard error or for the characters the simulated device recorded, although `verify` produces evidence in both places.

The gap shows wherever a test runs the command more than once. `BinAtAnAddress` verifies the same file at 7000 and then at 7001, and searches `sim->out.text()` both times. The second search therefore also covers what the first run printed. `AnnouncedOnATerminal` does the same with `sim->err.text()`. `ModelsTheDownloadOfTheFile` needs the error text of its second run exactly, so it keeps a local `err_mark` and takes the substring by hand, which is what the fixture already does for standard output.

None of these checks is wrong, but they are weaker than they read. A positive search over the whole session passes if any run printed the line, and a negative search cannot be written at all once an earlier run legitimately printed the text. That rules out the most natural tests of a sequence: first different, then equal, then different again in one byte.

I extend the mechanism that exists. `run` records two further marks next to `out_mark`, one for standard error and one for the characters typed, and `err()` and `typed()` return the text after them. `send` and `verify` both go through `run`, so each call moves all three marks together. The three accessors always describe the same command line.

I considered clearing the captured streams and the device's record between runs. `CapturedStream` offers no way to empty itself, and `clear_record` on the device probably discards more than the typed text. Clearing would also change what the tests with several runs find when they look at the whole session. Marks leave all of that alone. A result struct returned by `run` would be another way, but the tests compare its result directly with a status, so they would all have to change.

One condition matters for `typed()`: the mark must never lie beyond the end of the text. `typed()` on the device is built from its recorded keys, which only accumulate unless somebody clears them. When a test switches `recording` off, the text stays as it is and the run's share is empty. Reading the record is not a port access or a reading of the clock, so the extra call in `run` does not move virtual time.

Take `AnnouncedOnATerminal` as an example. After the first run standard error holds "Verifying DEMO.APL: 48 bytes in 1 block, about 0.6 s". After the second, `sim->err.text()` holds that line and also "Verifying TWO.APL: 3 bytes in 2 blocks, about 1.2 s", and the present check searches both. With the new mark set to the length of the first line, `err()` begins at the second announcement. The test can then also require that DEMO.APL does not occur in it. I keep the search for the announcement as a containment check, because the current test promises no more than that.

`BinAtAnAddress` gains in the same way. The file holds 12 00 FF. At 7000 the device has been given the same bytes, so the run reports that 3 bytes are equal. At 7001 the device holds 00 FF 73, so every byte differs and the report ends with "3 of 3 bytes differ." The request typed should be `U 7001 7003`, and the request of the first run, `U 7000 7002`, must not occur in the second run's characters.

The typed characters are worth checking because they show which memory was asked for, not only which places were compared. The image with several places is the best case. It prints 8000-8002 and 8120-8120 as separate places, yet it reads only 3 blocks. The two places must therefore share one request, `U 8000 8120`. The other two requests are `U 1240 1241` and `U C000 C000`. The present checks infer this only from the count of 3 blocks and the total of 960 bytes.

The first new sequence follows one image through changing memory. DEMO.APL differs in all 48 bytes on a fresh device, is equal once it has been sent, and differs in one byte after a small second image has put 00 at 2010, where the file says 20. In the equal run I can now require that no "device" line occurs. That check would fail on the whole session's text, because the first run prints such lines.

The second sequence starts with a damaged read. The simulated device flips a bit in one byte of the block, so the run ends with `EXIT_UPLOAD` and a checksum error. When the fault is switched off, the next run must succeed with an empty standard error. I set `flip_byte` back to -1, the device's documented value for no fault, and leave the memory untouched, so the only difference between the two runs is the transmission.

The third test covers several `--verify` options in one run. The actions interface promises that the first failing action ends the run with its exit status, and this fixture is a cheap place to check that for verify. I use a table with five orders of equal, differing and malformed images. For example, with an image that differs at 3000 followed by one that is equal at 9000, the status is `EXIT_UPLOAD`, and the only request that may be typed is `U 3000 3000`.

For each order the test looks for the expected requests in sequence and then requires that no further `U` follows the last of them. I prefer this to comparing the whole typed text, because the test is about which blocks are requested, not about every character. A malformed image in first place must leave both the typed characters and standard output empty. The same image after an equal one must leave the first request in place and give only its own message on standard error.

The files for that table come from the device's initial memory, where each byte is the high half of its address XOR the low half. Address 2000 therefore holds 20 21, 9000 holds 90 91, and 3000 holds 30, so an image with 00 there differs. Verifying does not write memory, so the five orders can share one session without affecting each other.

In `ModelsTheDownloadOfTheFile`, the local mark goes away and `err()` takes its place with the same exact comparison. I also add that the verify types something exactly when the image is not refused, using `EXIT_USAGE` as the sign of a refusal. That could not be asked before without another local mark, because the file has just been sent in the same session and its characters are already in the record.

@@ -27,16 +27,24 @@
         TempDir::write(UPLOAD_SCRIPT, "U $3$2 $5$4\n");
     }
 
-    // Runs the actions of a command line, as lpterm-sim does after start-up.
+    // Runs the actions of a command line, as lpterm-sim does after start-up,
+    // and marks where what it writes and types begins.
     int run(const std::vector<std::string>& args)
     {
         out_mark = sim->out.text().size();
+        err_mark = sim->err.text().size();
+        typed_mark = sim->device().typed().size();
         return sim->run_actions_of(args, announce);
     }
 
     std::size_t out_mark = 0;
-    // Standard output of the last run.
+    std::size_t err_mark = 0;
+    std::size_t typed_mark = 0;
+    // Of the last run alone: its standard output, its standard error and the
+    // characters the device received.
     std::string out() { return sim->out.text().substr(out_mark); }
+    std::string err() { return sim->err.text().substr(err_mark); }
+    std::string typed() { return sim->device().typed().substr(typed_mark); }
 
     void send(const std::string& name) { ASSERT_EQ(run({"--send=" + name}), EXIT_DONE); }
     int verify(const std::string& argument) { return run({"--verify=" + argument}); }
@@ -75,6 +83,30 @@
     const std::string out = sim->out.text();
     EXPECT_PRED2(contains, out, ("\n2010: device 00, file 20\n"));
     EXPECT_PRED2(contains, out, ("\n1 of 48 bytes differ.\n"));
+}
+
+// Fresh memory differs, the sent image is equal, and a byte that a second
+// image overwrites differs again: each run reports the memory of its time.
+TEST_F(Verify, FollowsTheMemoryFromRunToRun)
+{
+    TempDir::write("DEMO.APL", TempDir::read(kDemo));
+    TempDir::write("PATCH.APL", "2010\n: 00\n");
+    EXPECT_EQ(verify("DEMO.APL"), EXIT_UPLOAD);
+    EXPECT_PRED2(contains, out(), "\n48 of 48 bytes differ.\n");
+
+    send("DEMO.APL");
+    EXPECT_EQ(verify("DEMO.APL"), EXIT_DONE);
+    EXPECT_PRED2(contains, out(), "\n48 bytes verified, all equal.\n");
+    EXPECT_FALSE(contains(out(), "device"));
+
+    send("PATCH.APL");
+    EXPECT_EQ(verify("PATCH.APL"), EXIT_DONE);
+    EXPECT_PRED2(contains, typed(), "U 2010 2010\r");
+    EXPECT_EQ(verify("DEMO.APL"), EXIT_UPLOAD);
+    EXPECT_PRED2(contains, out(), "\n2010: device 00, file 20\n");
+    EXPECT_PRED2(contains, out(), "\n1 of 48 bytes differ.\n");
+    EXPECT_PRED2(contains, typed(), "U 2004 2033\r");
+    EXPECT_FALSE(contains(typed(), "U 2010 2010\r"));
 }
 
 TEST_F(Verify, BitFlippedDuringTheRead)
@@ -97,11 +129,17 @@
     sim->device().poke(0x7001, 0x00);
     sim->device().poke(0x7002, 0xFF);
     EXPECT_EQ(verify("7000:P.BIN"), 0);
-    EXPECT_PRED2(contains, sim->out.text(), ("Verifying 7000-7002: 3 bytes\n"));
+    EXPECT_PRED2(contains, out(), ("Verifying 7000-7002: 3 bytes\n"));
+    EXPECT_PRED2(contains, out(), ("\n3 bytes verified, all equal.\n"));
+    EXPECT_PRED2(contains, typed(), ("U 7000 7002\r"));
     EXPECT_EQ(verify("7001:P.BIN"), 3);
-    EXPECT_PRED2(contains, sim->out.text(),
+    EXPECT_PRED2(contains, out(), ("Verifying 7001-7003: 3 bytes\n"));
+    EXPECT_PRED2(contains, out(),
                  ("7001: device 00, file 12\n7002: device FF, file 00\n"
                   "7003: device 73, file FF\n"));
+    EXPECT_PRED2(contains, out(), ("\n3 of 3 bytes differ.\n"));
+    EXPECT_PRED2(contains, typed(), ("U 7001 7003\r"));
+    EXPECT_FALSE(contains(typed(), "U 7000 7002\r"));
 }
 
 // The whole address space is more than one upload carries: two blocks.
@@ -139,6 +177,10 @@
     EXPECT_PRED2(contains, out, ("Verifying 8000-8002: 3 bytes\nVerifying 8120-8120: 1 byte\n"));
     EXPECT_PRED2(contains, out, ("Verifying C000-C000: 1 byte\n"));
     EXPECT_PRED2(contains, out, ("Read 3 blocks, 960 bytes of memory.\n7 bytes verified, all equal.\n"));
+    // One request a block: 8000 and 8120 are near enough to share theirs.
+    EXPECT_PRED2(contains, typed(), ("U 1240 1241\r"));
+    EXPECT_PRED2(contains, typed(), ("U 8000 8120\r"));
+    EXPECT_PRED2(contains, typed(), ("U C000 C000\r"));
 }
 
 // The whole text of a quiet run: the lines of the upload, then the report.
@@ -167,8 +209,12 @@
     announce = true;
     verify("DEMO.APL");
     EXPECT_EQ(sim->err.text(), "Verifying DEMO.APL: 48 bytes in 1 block, about 0.6 s\n");
-    verify("TWO.APL");
-    EXPECT_PRED2(contains, sim->err.text(), "Verifying TWO.APL: 3 bytes in 2 blocks, about 1.2 s\n");
+    EXPECT_EQ(verify("TWO.APL"), EXIT_UPLOAD);
+    EXPECT_PRED2(contains, err(), "Verifying TWO.APL: 3 bytes in 2 blocks, about 1.2 s\n");
+    EXPECT_FALSE(contains(err(), "DEMO.APL"));
+    // The two blocks announced are the two asked for.
+    EXPECT_PRED2(contains, typed(), "U 2000 2000\r");
+    EXPECT_PRED2(contains, typed(), "U 9000 9001\r");
 }
 
 // The cost model is the time a verification really takes, in write times
@@ -195,6 +241,60 @@
     }
 }
 
+// A damaged read leaves nothing behind: the next run reads the same memory
+// intact and has nothing to complain about.
+TEST_F(Verify, GoodReadAfterADamagedOne)
+{
+    TempDir::write("DEMO.APL", TempDir::read(kDemo));
+    send("DEMO.APL");
+    sim->device().faults.flip_byte = 5;
+    sim->device().faults.flip_mask = 0x10;
+    EXPECT_EQ(verify("DEMO.APL"), EXIT_UPLOAD);
+    EXPECT_PRED2(contains, err(), "*** Checksum error ***");
+    sim->device().faults.flip_byte = -1;
+    EXPECT_EQ(verify("DEMO.APL"), EXIT_DONE);
+    EXPECT_EQ(err(), "");
+    EXPECT_PRED2(contains, out(), "\n48 bytes verified, all equal.\n");
+    EXPECT_FALSE(contains(out(), "not verified"));
+}
+
+// Several --verify on one command line are done in order; the first that
+// fails ends the run with its status, and the device hears of no later one.
+TEST_F(Verify, FirstFailureEndsTheRun)
+{
+    TempDir::write("LOW.APL", "2000\n: 20 21\n");   // what a fresh device holds there
+    TempDir::write("HIGH.APL", "9000\n: 90 91\n");  // this too
+    TempDir::write("DIFF.APL", "3000\n: 00\n");     // a fresh device holds 30
+    TempDir::write("BAD.APL", "2000\n: 01\nRUN\n");
+    const std::string bad = "*** BAD.APL:3: neither an address nor a data line: \"RUN\"\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> requests;  // typed by the run, in order
+        std::string err;
+    } cases[] = {
+        {"both equal", {"--verify=LOW.APL", "--verify=HIGH.APL"}, EXIT_DONE, {"U 2000 2001\r", "U 9000 9001\r"}, ""},
+        {"second differs", {"--verify=LOW.APL", "--verify=DIFF.APL"}, EXIT_UPLOAD, {"U 2000 2001\r", "U 3000 3000\r"}, ""},
+        {"first differs", {"--verify=DIFF.APL", "--verify=HIGH.APL"}, EXIT_UPLOAD, {"U 3000 3000\r"}, ""},
+        {"second refused", {"--verify=LOW.APL", "--verify=BAD.APL"}, EXIT_USAGE, {"U 2000 2001\r"}, bad},
+        {"first refused", {"--verify=BAD.APL", "--verify=LOW.APL"}, EXIT_USAGE, {}, bad},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args), c.status) << c.name;
+        EXPECT_EQ(err(), c.err) << c.name;
+        EXPECT_EQ(out().empty(), c.requests.empty()) << c.name;
+        const std::string keys = typed();
+        std::size_t at = 0;
+        for (const std::string& request : c.requests) {
+            at = keys.find(request, at);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << request;
+            at += request.size();
+        }
+        EXPECT_EQ(keys.find('U', at), std::string::npos) << c.name;  // no further request
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string argument;
@@ -272,9 +372,10 @@
     sim->s.feed.user_vars[VAR_PAGENO] = 0x3C;
     TempDir::write(c.file, c.content);
     run({"-q", "--send", c.file});
-    const std::size_t err_mark = sim->err.text().size();
     EXPECT_EQ(verify(c.file), c.status) << out();
-    EXPECT_EQ(sim->err.text().substr(err_mark), c.err);
+    EXPECT_EQ(err(), c.err);
+    // A refused image asks the device for nothing.
+    EXPECT_EQ(typed().empty(), c.status == EXIT_USAGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyByKind,
